While a list of files is being copied, the progress window shows only the fixed words "ファイルのコピー" above its bar, and it has no title of its own. A user who waits on a long list cannot tell which file is being handled, where the files are going or how far down the list the copy is.

Make the window show the current source file, the destination folder and the file's position in the list, with the existing caption as its title. File names must appear literally, and a very long path should not stretch the window across the screen.

CopyFiles builds its QProgressDialog with CopyCaption() as the label text, and nothing near the loop changes that label afterwards. Each pass calls setValue with the index i, so the bar moves, but the words above it stay the same from the first file to the last. The caption is also spent on the label instead of the title bar, because no window title is set.

The information is already at hand. On each pass, names[i] is the source, folder is the destination with its separator, and i and names.size() give the position. What is missing is a text built from these three, set on every pass. I put that text in a helper, CopyProgressText, beside CopyCaption, and I move the caption to setWindowTitle, where it describes the whole operation.

Take the list "/work/plan.bmp|/work/site.bmp" and the folder "/out". At present the label reads "ファイルのコピー" on both passes, while the bar's value goes from 0 to 1. With the new lines the first pass shows "コピー元: /work/plan.bmp", "コピー先: /out/" and "1 / 2" on three lines, and the second pass shows "/work/site.bmp" and "2 / 2". The bar's value still counts the files already handled, so it is one less than the number in the label. That is right, because the label names the file about to be handled.

The order inside the pass matters. The label has to be set before setValue, because setValue is one of the points where QProgressDialog may decide to show itself or handle events, and a window that appears there should already name the right file. The processEvents call that follows then gives the new text a chance to be painted before the copy blocks the thread. For this the source reference moves to the top of the pass. The cancel test stays where it is, after the events are handled and before the file is touched.

A file name is not safe to hand to a default QLabel. The label guesses the format of its text, so a name such as "a<b>.bmp" can be taken for markup and lose its "<b>". QProgressDialog creates its own label in that automatic mode, so I give it a QLabel set to Qt::PlainText through setLabel, which also passes ownership to the dialog. The text itself has a similar trap: chained arg calls would replace a "%2" that stands inside a file name. One arg call with four strings fills all the places at once and leaves such a name alone.

Long paths need a limit, since setLabelText lets the dialog grow to fit its label. I cut each path to 60 average character widths with elidedText; with an average width of 7 pixels that is 420 pixels. Qt::ElideLeft drops the start of the path, so the file name at the end stays readable, whereas cutting at the right would remove the part the user is looking for. Showing only the bare file name would be shorter, but two files of the same name from different folders would then look alike.

PathToQString is the right conversion for both paths, because it gives the text that captions and messages show of a model path, including names that CP932 cannot hold. I leave setMinimumDuration(500) and the modality alone, so short copies still finish without a window. A list with a single large file probably still shows nothing until its copy returns, because the event loop does not run during the copy, and I do not try to change that here.

A test can look at the dialog while a scripted answer to the replace question is being given: it finds the QProgressDialog among the top-level widgets and reads labelText() and windowTitle(). It should check the position and the source for the second of two files, and a source name containing "%2" that comes through unchanged. A further check that the label's textFormat() is Qt::PlainText covers names with angle brackets. The results of CopyFiles that its callers rely on do not depend on the label, so the existing expectations should hold.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
@@ -64,6 +66,22 @@
     return QStringLiteral("ファイルのコピー");
 }
 
+// What the progress window says while a file is handled: the file, the folder it goes to and its
+// place in the list (number counts from 1). A path too wide for the window loses its start, so
+// that the file's own name, which stands at the end, stays in view.
+QString CopyProgressText(const std::string& source, const std::string& folder, size_t number,
+                         size_t count, const QFontMetrics& metrics) {
+    constexpr int kPathChars = 60; // the widest path, in average characters
+    const int widest = metrics.averageCharWidth() * kPathChars;
+    const auto shown = [&metrics, widest](const std::string& path) {
+        return metrics.elidedText(PathToQString(path), Qt::ElideLeft, widest);
+    };
+    // A single arg call fills all the places at once, so a "%2" within a file name stays as it
+    // is.
+    return QStringLiteral("コピー元: %1\nコピー先: %2\n%3 / %4")
+        .arg(shown(source), shown(folder), QString::number(number), QString::number(count));
+}
+
 } // namespace
 
 bool CopyFiles(const std::string& fileList, const std::string& destinationFolder) {
@@ -75,20 +93,29 @@
                                     TMessageKind::Error);
         return false;
     }
-    QProgressDialog progress(CopyCaption(), QStringLiteral("キャンセル"), 0,
+    QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0,
                              static_cast<int>(names.size()));
+    progress.setWindowTitle(CopyCaption());
+    // The label shows file names, so it takes its text as plain text: the dialog's own label
+    // could read a name such as "a<b>.bmp" as markup. The dialog owns the label from here on.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     std::string folder = destinationFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     bool ok = true;
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& source = names[i];
+        // Set before the value: setValue may show the window, which then names the right file.
+        progress.setLabelText(
+            CopyProgressText(source, folder, i + 1, names.size(), progress.fontMetrics()));
         // The value is the number of files already handled. Cancel is tested only between files,
         // so a copy under way is finished first.
         progress.setValue(static_cast<int>(i));
         QApplication::processEvents();
         if (progress.wasCanceled()) return false;
-        const std::string& source = names[i];
         const std::string target = folder + std::string(TScaleCanvas::FileNamePart(source));
         // Tested before the question below, so the user is not asked to replace a file with
         // itself.
